The model download code states its rules more than once. The hub download and the object-store download each carry their own copy of the rule that an ordinary error means the source failed, while an interruption passes out. The source chain in `resolve_file` repeats the check on the downloaded file, with its own return, after each of its four attempts. Please state each of these two rules in one place, so that the sources cannot drift apart when one is changed. Source order, results, raised errors and temporary-file clean-up must stay as they are.

`dl_hf` and `dl_s3` both wrap their work in a `try` with a handler for `nb::python_error`. Both handlers test `is_ordinary_error`, rethrow when it answers false, and otherwise let the source answer false. The rule is the same but its form differs: `dl_hf` returns false from the handler, while `dl_s3` leaves the handler and falls through to `return ok`. A reader has to follow both paths to see that they agree, and a later change to the rule has to be made twice.

`resolve_file` has a similar repetition. It makes four attempts: the hub with no endpoint, the hub through `_HF_MIRROR`, the hub through the caller's endpoint when one is given, and the object store. Each attempt is its own `if`, with its own `&& usable()` and its own `return target`. Leaving out `usable()` on a new source would be easy to miss, and it would accept a file that nobody has checked against the expected sum.

I move the error rule into a small template, `attempt_source`, which runs a callable, returns its bool, and turns an ordinary Python error into false. The bodies of the two download functions become lambdas passed to it. It catches only `nb::python_error`, exactly as the two handlers do, so a C++ exception of another type still passes through. A template taking a callable also matches how `quietly` and `ScopeExit` are already written, but `quietly` itself does not fit, because it drops every Python error, including `KeyboardInterrupt`.

A tempting alternative is to drop the handlers from both functions and catch once in `resolve_file`, around each call. That would widen what is caught. The comment on the hub client's import says that any failure other than a missing client passes out, and a handler around the whole of `dl_hf` would probably swallow such a failure. It would also cover the `drop_tmp` guards, and in `dl_hf` the guard's own failure on a normal exit propagates today. So `attempt_source` wraps only what the present `try` blocks wrap, and both guards stay outside it.

I also leave the temporary-file handling separate. `dl_hf` removes a folder with `rmtree` on every exit, while `dl_s3` removes a single file, and only when `ok` is false. In `dl_s3` the lambda returns true right after `os.replace` and false for an empty body, and the result is assigned to `ok`. If an interruption passes out of `attempt_source`, the assignment never happens, so `ok` is still false when the guard runs and the partial file is deleted. The comment that says the error is "caught below" has to change, since the handler no longer sits there.

In `resolve_file` the four attempts become one condition joined with `||`, and a lambda named `fetched` holds the check with `file_ok`. Short-circuit evaluation keeps the order and the laziness: `_HF_MIRROR` is read only after the first attempt fails, and `given(hf_endpoint)` still guards the third attempt. `fetched` takes the bool that the download returned, so `file_ok` is not called when the download itself failed.

Take an object-store request where `urlopen` raises a `TimeoutError`. Today the handler in `dl_s3` swallows it and `return ok` gives false; with the new lines `attempt_source` returns false, `ok` is false, and the function answers the same. If `KeyboardInterrupt` arrives instead, both versions rethrow it. For the chain, suppose the first hub download returns true but its file does not match `sha256`: today `usable()` is false and the mirror is tried, and under the new condition `fetched` is false and the mirror is tried next as well.

No caller has to change: the back-end calls `resolve_file` with the same arguments and gets the same object back. Tests can replace the module's globals, so they should pin the behaviour that this restructuring could disturb. I would check that an ordinary error in one source leads to the next, that `KeyboardInterrupt` escapes from either kind of download with its temporary removed, and that an empty object-store body never reaches `dst`. A test of the order of attempts, with and without `hf_endpoint`, would guard the combined condition.

@@ -51,6 +51,18 @@
   return sha256_of(path) == pyfmt::str(sha256);
 }
 
+// Runs the download step of one source and answers its result. Errors that is_ordinary_error
+// rejects pass out unchanged. Ordinary ones just make the source answer false.
+template <class F>
+bool attempt_source(F&& fn) {
+  try {
+    return fn();
+  } catch (nb::python_error& e) {
+    if (!is_ordinary_error(e)) throw;
+    return false;
+  }
+}
+
 // The hub client's download function; None when the client is not installed. Any
 // other failure while importing it passes out.
 nb::object hub_download_fn() {
@@ -77,7 +89,7 @@
   ScopeExit drop_tmp([&] {
     if (!tmp.is_none()) mod.attr("shutil").attr("rmtree")(tmp, "ignore_errors"_a = true);
   });
-  try {
+  return attempt_source([&] {
     // A folder that cannot be written fails this step like any other source.
     tmp = mod.attr("tempfile").attr("mkdtemp")("prefix"_a = ".hub-", "dir"_a = folder);
     nb::dict kwargs;
@@ -92,12 +104,7 @@
     // old file or the complete new one.
     os.attr("replace")(got, dst);
     return truthy(os.attr("path").attr("exists")(dst));
-  } catch (nb::python_error& e) {
-    // Errors that is_ordinary_error rejects pass out unchanged. Ordinary ones just make this
-    // source answer false.
-    if (!is_ordinary_error(e)) throw;
-    return false;
-  }
+  });
 }
 
 // One object-store download into dst, streamed to a temporary file first.
@@ -111,7 +118,7 @@
   ScopeExit drop_tmp([&] {
     if (!ok && !tmp.is_none()) quietly([&] { os.attr("remove")(tmp); });
   });
-  try {
+  ok = attempt_source([&] {
     nb::tuple made = nb::cast<nb::tuple>(
         mod.attr("tempfile")
             .attr("mkstemp")("prefix"_a = ".s3-", "suffix"_a = ".part", "dir"_a = folder));
@@ -122,19 +129,18 @@
     {
       nb::object resp = mod.attr("urllib_request").attr("urlopen")(url, "timeout"_a = kS3Timeout);
       auto closer = closing(resp);
-      // A cut transfer raises, leaving ok false, so the partial file is deleted whether the error
-      // is caught below or passes out.
+      // A cut transfer raises, leaving ok false, so the partial file is deleted whether
+      // attempt_source catches the error or lets it pass out.
       stream_body(resp, tmp, nb::none());
     }
     // A zero-byte body is never moved into place: ok stays false, the temporary file is deleted
     // and the source answers false.
     if (nb::cast<long long>(os.attr("path").attr("getsize")(tmp)) > 0) {
       os.attr("replace")(tmp, dst);
-      ok = true;
+      return true;
     }
-  } catch (nb::python_error& e) {
-    if (!is_ordinary_error(e)) throw;
-  }
+    return false;
+  });
   return ok;
 }
 
@@ -175,12 +181,16 @@
   // The folder must exist before any source runs, because each source creates its temporary file
   // inside it.
   mod.attr("os").attr("makedirs")(model_dir, "exist_ok"_a = true);
-  auto usable = [&] { return file_ok(target, sha256); };
-  if (dl_hf(name, target, nb::none()) && usable()) return target;
-  if (dl_hf(name, target, mod.attr("_HF_MIRROR")) && usable()) return target;
-  // The caller's endpoint is tried only when given, and only after the fixed mirror.
-  if (given(hf_endpoint) && dl_hf(name, target, hf_endpoint) && usable()) return target;
-  if (dl_s3(name, target) && usable()) return target;
+  // A download counts only when the file it left at target passes file_ok.
+  auto fetched = [&](bool downloaded) { return downloaded && file_ok(target, sha256); };
+  // The sources run in this order, up to the first usable file. The caller's endpoint is tried
+  // only when given, and only after the fixed mirror.
+  if (fetched(dl_hf(name, target, nb::none())) ||
+      fetched(dl_hf(name, target, mod.attr("_HF_MIRROR"))) ||
+      (given(hf_endpoint) && fetched(dl_hf(name, target, hf_endpoint))) ||
+      fetched(dl_s3(name, target))) {
+    return target;
+  }
   // Every source failed. The message names the file and the model folder so it can be placed there
   // by hand.
   raise(PyExc_RuntimeError,
